The audio controller loses track of the sounds it plays. Music or a click requested after the controller registers itself, but before its own start has run, is treated as if it had never been requested. Start then plays the silent menu track, which fades the audible music out and leaves the menu quiet. Later play calls also update only the stored id, so the stored audio handle still points at an earlier sound.

A sound requested early should carry on through start, and after every play call the id and the handle should describe the same sound. A start with no earlier request should stay silent, as it is today.

The controller becomes reachable as soon as it registers itself in awake, but start runs later. Any play call that goes through instance in between is legitimate, and start does not account for it. It plays the click and the music at 0.0f and overwrites both ids, whatever was requested before. I know that Menu.cpp calls PlayBackgroundMusic through instance. If a run opens directly on a scene that holds both a menu and a controller, the order of the two start handlers probably decides whether the menu has music. When the game passes through the splash scene first, the controller has most likely started long before the menu asks for anything.

The music suffers most, because playMusic fades out whatever music is already playing. Start passes kMusicFadeSeconds as the last argument, so the audible track is gone after one second and only the silent copy is left. The click is less serious: playUISound does not stop other interface sounds, so an early click is still heard. However, start replaces its id with the id of the silent click, so the controller no longer knows which click the player is hearing.

The second fault is in the two play functions. Start stores an id and then fetches the matching handle with getAudio, but PlayUIButtonSound and PlayBackgroundMusic store only the id. After the first audible click, uiButtonSoundFileId names the new sound while uiButtonSoundFileAudio still holds the silent one from start, which has been stopped. The same happens with bankgroundMusicFileId and bankgroundMusicFileAudio. Both handles are declared fields that read back as an id, so anything inspecting the controller sees two different answers for one sound.

The two faults belong together, because start needs a reliable record to decide whether something is already playing. Once every play call stores the handle, start can ask the handle itself. I considered testing whether the id is non-zero, since the fields default to 0. That is weaker: playMusic returns -1 for a clip that can't be played, and an id alone does not say whether its sound has ended. A boolean for an early request would need a new member in the header, and it would duplicate what the handle already knows.

The check in start is therefore that the handle exists, that isPlaying is true and that isStopping is false. The last condition matters when music is requested and then stopped before start runs. Such a track still sounds during its fade-out, but nobody wants it any more, so start should play the silent track just as it does today. A click that has already ended, or a clip that failed to play and left a null handle, also leads to the usual silent play.

To keep the id and the handle from drifting apart again, I put each play and its bookkeeping into one file-local function, playClick for the click and playMenuMusic for the music, with the volume as a parameter. Start passes kSilentVolume, and the public functions pass kClickVolume or kMenuMusicVolume. These values are the same 0.0f, 1.0f and 0.6f as now, and the looping, persistence and three fade arguments of the music are unchanged. The functions can live in the .cpp because the fields they write are public, so the header is not touched.

The choice of clips keeps its present rule. The clips come from the registered controller, or from the called object when none is registered, and the result is stored in the called object. In start the two are the same object, because a copy that lost the registration has already returned. One consequence is that a call on a discarded copy now fills that copy's handle as well as its id, while the registered controller's record is left alone, as it is today.

Take a fresh sound manager, where ids begin at 1, and assume that both clips can be played. PlayBackgroundMusic arrives before start and gets id 1 at volume 0.6. With the present code, start then plays the click as id 2 and a silent track as id 3, and id 1 fades out within a second, so the menu ends up quiet. With the new code, start sees that the handle for id 1 is playing, plays only the silent click as id 2, and id 1 carries on at 0.6.

Now take the ordinary order on a fresh manager: start gives the click id 1 and the music id 2, both silent. A call to PlayUIButtonSound then stops click 1 and plays id 3 at 1.0. At present uiButtonSoundFileId is 3 while uiButtonSoundFileAudio still reads back as 1. Afterwards both read 3. A caller that copied the earlier handle keeps a valid object that reads as not playing, because the sound manager hands out shared handles.

The stored volumes are still applied first in start, and a volume change reaches audio that is already playing, so early music also ends up at the player's level. A test should request music before the first frame, run past the one-second fade and expect exactly one music with an own volume of 0.6. It should also check that a start without a request still leaves both sounds at volume 0, that stopping early music before start leads to the silent track, and that id and handle agree after each play call.

@@ -2,23 +2,54 @@
  * Starts the menu sounds silently, replays them at audible volume on request, and passes stored
  * volumes on to the sound manager and the output device. The first controller registers itself in
  * awake, and the later steps depend on that pointer. Play calls take their clips from the
- * registered controller, whichever copy receives the call.
+ * registered controller, whichever copy receives the call, and keep the id and the handle of the
+ * new sound together. A sound requested between awake and start is not replaced by the silent one.
  */
 #include "game/frontend/AudioController.h"
 
 #include "game/data/StaticKey.h"
 
+#include "packages/sound/Audio.h"
 #include "packages/sound/SoundManager.h"
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/core/Objects.h"
 #include "engine/prefs/Prefs.h"
 
+#include <memory>
+
 GSA_COMPONENT(AudioController);
 
 namespace {
 constexpr float kMenuMusicVolume = 0.6f;
 constexpr float kMusicFadeSeconds = 1.0f;
+constexpr float kClickVolume = 1.0f;
+constexpr float kSilentVolume = 0.0f;
+
+// A sound that is fading out towards its stop no longer counts as playing.
+bool stillPlaying(const std::shared_ptr<sound::Audio>& audio) {
+    return audio && audio->isPlaying() && !audio->isStopping();
+}
+
+// The clips come from the registered controller, or from the called one when none is registered.
+const AudioController& clipOwner(const AudioController& called) {
+    return AudioController::instance ? *AudioController::instance : called;
+}
+
+// The new id and its handle are stored together, in the object that was called.
+void playClick(AudioController& called, float volume) {
+    auto& sm = sound::SoundManager::instance();
+    called.uiButtonSoundFileId = sm.playUISound(clipOwner(called).uiButtonClickAudioClip, volume);
+    called.uiButtonSoundFileAudio = sm.getAudio(called.uiButtonSoundFileId);
+}
+
+// Stores the id and the handle as playClick does; music already playing fades out.
+void playMenuMusic(AudioController& called, float volume) {
+    auto& sm = sound::SoundManager::instance();
+    called.bankgroundMusicFileId = sm.playMusic(clipOwner(called).backgroundMusicAudioClip, volume, true, true,
+                                                kMusicFadeSeconds, kMusicFadeSeconds, kMusicFadeSeconds);
+    called.bankgroundMusicFileAudio = sm.getAudio(called.bankgroundMusicFileId);
+}
 
 void setMasterVolume(float volume) {
     // Without a current audio device the volume change is simply dropped.
@@ -33,15 +64,14 @@
 void AudioController::start() {
     // A copy that lost the registration must not start a second click and music track.
     if (instance != this) return;
-    // The stored volumes are in place before the first sound is played.
+    // The stored volumes are in place before start plays anything, and they also reach a sound that
+    // was requested earlier.
     SettingGlobalSoundAndMusicVolume();
-    auto& sm = sound::SoundManager::instance();
-    // Both start silent, so the splash scene makes no sound; the menu makes the music audible.
-    uiButtonSoundFileId = sm.playUISound(uiButtonClickAudioClip, 0.0f);
-    uiButtonSoundFileAudio = sm.getAudio(uiButtonSoundFileId);
-    bankgroundMusicFileId = sm.playMusic(backgroundMusicAudioClip, 0.0f, true, true, kMusicFadeSeconds,
-                                         kMusicFadeSeconds, kMusicFadeSeconds);
-    bankgroundMusicFileAudio = sm.getAudio(bankgroundMusicFileId);
+    // Play calls can arrive as soon as awake has registered the controller; what they started goes
+    // on. Otherwise both start silent, so the splash scene makes no sound; the menu makes the music
+    // audible.
+    if (!stillPlaying(uiButtonSoundFileAudio)) playClick(*this, kSilentVolume);
+    if (!stillPlaying(bankgroundMusicFileAudio)) playMenuMusic(*this, kSilentVolume);
 }
 
 void AudioController::onDestroy() {
@@ -51,20 +81,13 @@
 }
 
 void AudioController::PlayUIButtonSound() {
-    auto& sm = sound::SoundManager::instance();
-    sm.stopAllUISounds();
-    // The clips come from the registered controller, while the new id is stored in the object that
-    // was called.
-    const AudioController& registered = instance ? *instance : *this;
-    uiButtonSoundFileId = sm.playUISound(registered.uiButtonClickAudioClip, 1.0f);
+    sound::SoundManager::instance().stopAllUISounds();
+    playClick(*this, kClickVolume);
 }
 
 void AudioController::PlayBackgroundMusic() {
-    auto& sm = sound::SoundManager::instance();
-    sm.stopAllMusic();
-    const AudioController& registered = instance ? *instance : *this;
-    bankgroundMusicFileId = sm.playMusic(registered.backgroundMusicAudioClip, kMenuMusicVolume, true, true,
-                                         kMusicFadeSeconds, kMusicFadeSeconds, kMusicFadeSeconds);
+    sound::SoundManager::instance().stopAllMusic();
+    playMenuMusic(*this, kMenuMusicVolume);
 }
 
 void AudioController::StopAllMusic() {
